The lookup of waiting offline messages has a limit on its waiting only for SQLite, where a held lock is waited out for five seconds. Against PostgreSQL there is no limit: if the table is locked, or the database accepts a connection and never answers, the load checker hangs instead of reporting that it could not read the messages. Please give the PostgreSQL lookup the same five-second lock wait, and a limit of one minute on the psql run. A lookup that exceeds either should count as an unreadable database, never as a partial result.

The two databases are treated differently today when they are slow to answer. The SQLite branch calls `sqlite3_busy_timeout(h, 5000)`, so a lock held by the running server costs at most about five seconds of waiting per attempt. The PostgreSQL branch hands a script to `psql` and then blocks in `write`, `read` and `waitpid`, none of which has a time limit. The script itself sets no limit on the server side either.

This matters because the program is a checker that runs beside a live server, and such a tool is most needed when the server or its database misbehaves. `offline_messages` already has a way to say that the database cannot be read, namely an empty optional, and `offline_rows` says the same with -1. A hang reports neither, so both the delivery check and the soak run stop at that call without a verdict.

There are two separate causes of waiting, and I want to treat them separately. The first is a lock on the `offline` table, for instance an exclusive lock taken by a schema change. PostgreSQL can limit that wait itself through `lock_timeout`, which takes a plain number as milliseconds. Setting it at the top of the script gives a direct counterpart to the SQLite busy timeout, so I put the 5000 in one constant, `lock_wait_ms`, and use it in both branches.

The second cause is everything that `lock_timeout` cannot reach: a connection attempt that gets no reply, a server that stops in the middle of an answer, or a network that drops packets. No setting inside the script helps before the script reaches a server. The process that starts `psql` has to keep the time, so I give the run a deadline of 60 seconds, `psql_limit`, measured with `steady_clock` so that an adjustment of the wall clock does not move it.

I could rely on the 60-second deadline alone, but a locked table would then take twelve times as long to report as it does with SQLite. Killing the client also does not necessarily end a server process that is still queued for the lock. With `lock_timeout` the server gives up on its own, `psql` stops because of `ON_ERROR_STOP=1`, and the exit status check that already exists turns this into an empty optional. Relying on `lock_timeout` alone would leave the unanswered connection as it is.

The deadline needs a wait that can end early, so I add a small helper, `ready`, that polls one descriptor until it is usable or the time is up. It recomputes the remaining time on each pass, so a signal that interrupts `poll` neither ends the wait nor extends it. Any other `poll` error also counts as giving up, because there is nothing sensible left to wait for.

Polling before `write` is not enough with a blocking pipe. A pipe can be ready for some bytes while the script is larger than the free space, and a blocking `write` would then sit there until all of it has gone. Take 3000 ids of 30 characters each: with the newlines that is 93000 bytes of COPY data, more than the 65536 bytes a Linux pipe normally holds. If `psql` is stuck connecting and reads nothing, the present code never returns from its first `write`. With `O_NONBLOCK` on the write end, the first call takes what fits, the next `ready` waits for space, and the lookup gives up at 60 seconds. The flag belongs to our end of that pipe, so the standard input of `psql` is not affected.

A non-blocking `write` can also return with `EAGAIN`, and that must not be mistaken for a `psql` that has ended. I therefore go back to `ready` for `EAGAIN` and `EINTR`, and keep leaving the loop for other failures. A broken pipe still leads to the read loop and then to the exit status, as it does now.

For the lock, two example durations show the difference. If another session holds an exclusive lock on `offline` for 2 seconds, the query waits 2 seconds and returns its rows, under the present code and under the new code alike. If the lock lasts 30 seconds, the present code waits those 30 seconds and then returns the rows, whereas the new code fails after about 5 seconds and gives an empty optional. Callers can notice that second case, and it is the behaviour being asked for.

The most delicate case is the moment of giving up. It is tempting to kill `psql` and let `WIFEXITED` report the failure, but `psql` may have written its last bytes and exited with status 0 just before the deadline, while part of its output is still unread in the pipe. The signal then has no effect, the status looks like success, and a shortened list of messages would pass for the whole one. For a checker that counts messages this is worse than an error, so `given_up` itself has to make the result fail, whatever the status says. I still call `waitpid` in that case, so that no zombie process stays behind.

I use `SIGKILL` because the process writes only to a temporary table of its own session and has nothing to save, and because the `waitpid` that follows should not depend on how `psql` handles a gentler signal. The kill happens only after a successful `fork`, since `given_up` can become true only when `ok` is true. That keeps a `pid` of -1 from ever reaching `kill`.

A test should take an exclusive lock on the table from a second session and check that `offline_messages` returns an empty optional and `offline_rows` returns -1 after about five seconds. A shorter lock should still give the full list. For the overall limit, a substitute `psql` found first on the path that sleeps without reading its input is enough, with enough ids to overfill the pipe; that test takes a minute, so it probably belongs with the slow ones. Finally, an ordinary lookup with many ids should confirm that a script sent in several pieces arrives whole.

@@ -2,11 +2,15 @@
 // PostgreSQL through psql.
 #include "rows.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string_view>
 
@@ -14,6 +18,13 @@
 namespace {
 
 using Rows = std::optional<std::vector<StoredMessage>>;
+using Clock = std::chrono::steady_clock;
+
+// How long a lookup waits for a lock held on the database, SQLite or PostgreSQL, before it fails.
+constexpr int lock_wait_ms = 5000;
+
+// How long one run of psql may take: connecting, reading its script and printing the rows.
+constexpr std::chrono::seconds psql_limit{60};
 
 std::string column(sqlite3_stmt *s, int i)
 {
@@ -28,7 +39,7 @@
 		sqlite3_close(h);
 		return std::nullopt;
 	}
-	sqlite3_busy_timeout(h, 5000);
+	sqlite3_busy_timeout(h, lock_wait_ms);
 	sqlite3_stmt *s = nullptr;
 	Rows rows;
 	if (sqlite3_prepare_v2(h, "SELECT from_id, to_id, text FROM offline WHERE to_lc = lower(?1)", -1, &s, nullptr) ==
@@ -48,8 +59,25 @@
 	return rows;
 }
 
-// Runs psql on `script` (its standard input) and gives what it printed, or nothing when it failed. The URL is one
-// argument of psql's; nothing of it is printed.
+// Waits until `fd` is ready for `events` (or has failed, which the next read or write shows). False when the deadline
+// comes first or the waiting itself fails.
+bool ready(int fd, short events, Clock::time_point deadline)
+{
+	for (;;) {
+		auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+		if (left <= 0)
+			return false;
+		pollfd p{fd, events, 0};
+		int n = poll(&p, 1, static_cast<int>(left));
+		if (n > 0)
+			return true;
+		if (n < 0 && errno != EINTR)
+			return false;
+	}
+}
+
+// Runs psql on `script` (its standard input) and gives what it printed, or nothing when it failed or was not done
+// within psql_limit. The URL is one argument of psql's; nothing of it is printed.
 std::optional<std::string> psql(const std::string &url, std::string_view script)
 {
 	int in[2], out[2];
@@ -76,11 +104,21 @@
 	close(out[1]);
 	std::string printed;
 	bool ok = pid > 0;
+	bool given_up = false;
+	const auto deadline = Clock::now() + psql_limit;
 	if (ok) {
 		// The query is the script's last statement: psql prints nothing before it has read all of it.
 		std::signal(SIGPIPE, SIG_IGN); // a psql that ended early shows in its status
+		// A write takes what the pipe has room for and returns, so a psql that does not read cannot hold it.
+		fcntl(in[1], F_SETFL, O_NONBLOCK);
 		while (!script.empty()) {
+			if (!ready(in[1], POLLOUT, deadline)) {
+				given_up = true;
+				break;
+			}
 			ssize_t n = write(in[1], script.data(), script.size());
+			if (n < 0 && (errno == EAGAIN || errno == EINTR))
+				continue;
 			if (n <= 0)
 				break;
 			script.remove_prefix(static_cast<size_t>(n));
@@ -88,19 +126,34 @@
 	}
 	close(in[1]);
 	char buf[65536];
-	for (ssize_t n; ok && (n = read(out[0], buf, sizeof buf)) > 0;)
+	while (ok && !given_up) {
+		if (!ready(out[0], POLLIN, deadline)) {
+			given_up = true;
+			break;
+		}
+		ssize_t n = read(out[0], buf, sizeof buf);
+		if (n <= 0)
+			break;
 		printed.append(buf, static_cast<size_t>(n));
+	}
 	close(out[0]);
+	if (given_up)
+		kill(pid, SIGKILL);
 	int status = 0;
 	if (ok)
 		ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	// psql may have ended well just before the kill, with part of its rows still unread.
+	if (given_up)
+		ok = false;
 	return ok ? std::optional(printed) : std::nullopt;
 }
 
 // The ids go in as COPY data, never as SQL text.
 Rows postgres_messages(const std::string &url, const std::vector<std::string> &ids)
 {
-	std::string script = "CREATE TEMP TABLE wanted (id text);\nCOPY wanted FROM STDIN;\n";
+	// A lock held for longer fails the script, and with it the lookup.
+	std::string script = "SET lock_timeout = " + std::to_string(lock_wait_ms) + ";\n";
+	script += "CREATE TEMP TABLE wanted (id text);\nCOPY wanted FROM STDIN;\n";
 	for (const std::string &id : ids)
 		script += id + '\n';
 	script += "\\.\nSELECT from_id, to_id, encode(text, 'escape') FROM offline JOIN wanted ON offline.to_lc = "
